In the message history screen, the warning about unreadable message content is judged only on the first scan. When the operator then agrees to include private threads, the channel is scanned again, but the warning is not reconsidered. A copy of blank messages can reach the final question unannounced, or a disproved warning can stand. What the operator reads about content should match the scan that the copy follows.

In `message_history_steps`, the first scan's counts go to `warn_if_content_unreadable` and then to `print_estimates`. If `stats.private_threads` is above zero and the operator says yes to `ask_private_threads`, `copy_private_threads` is set and `scan_history` overwrites `stats`. Only `print_estimates` runs on the new counts. The estimate table therefore describes the wider range, while the content warning, or its absence, still describes the narrower one.

This matters because `content_unreadable` needs at least one message and requires `blank` to equal `messages`. Suppose an operator continues a copy that has nothing left outside one private thread. The first scan can give `messages` 0 and `private_threads` 1, so there is no warning. The second scan then gives, say, `messages` 30 and `blank` 30. Today the operator sees an estimate of 30 messages and no hint that all of them would be posted blank. With the counts judged again, the usual warning appears ahead of that second table. The opposite case is also possible: a first scan with 3 messages, all blank, brings the warning, and a second scan with 12 messages of which 3 are blank disproves it. Today the warning simply stands, although one message with anything in it rules the missing intent out.

I considered moving the single check after the private-thread question, so that it sees only the final counts. That would take the warning away from the point where it is useful: an operator who learns that the bot reads nothing may not want to widen the copy at all. Calling `warn_if_content_unreadable` a second time without any condition is not right either, because a bot that really lacks the intent would get the same block of text twice, and a disproved warning would still go uncorrected. So I keep the first check where it is and compare the two scans in a small helper, `recheck_content`, which takes the counts from before and after.

The helper has three outcomes. If the first scan brought no warning, the second one is judged by the existing function, which stays silent for readable or empty counts. If the first scan did warn and the second finds messages with content, two yellow lines say that the warning no longer applies. If the first scan warned and the second is still entirely blank, or is empty, nothing more is printed, since an empty scan proves nothing either way. The earlier counts have to be copied before `stats` is reassigned. `HistoryStats` is five integers, so holding that copy in the coroutine frame raises none of the ownership concerns that the coroutine rules describe.

Tests should script a yes to the private-thread question and pin these pairs: 0 messages then 30 blank gives one warning, placed before the second table; 3 of 3 blank then 3 of 12 gives the warning followed by the correction; 3 of 3 then 12 of 12 gives the warning exactly once. An operator who declines the private threads never enters this branch, so that path needs only a check that its output is unchanged. The choice to copy remains with the operator throughout, as the new lines only print.

@@ -134,6 +134,24 @@
                   styles::BOLD_YELLOW);
 }
 
+// Judges the content again once a second scan has taken in the private threads: `before` are the
+// counts the operator was already told about, `now` those the copy will follow.
+void recheck_content(ui::Console& console, const MigrationEngine::HistoryStats& before,
+                     const MigrationEngine::HistoryStats& now) {
+    // No warning so far. The first scan may have been empty, with every message of the copy in
+    // the private threads, so blank ones show up only now.
+    if (!content_unreadable(before)) {
+        warn_if_content_unreadable(console, now);
+        return;
+    }
+    // Already warned: a scan that is still all blank needs no second warning, and an empty one
+    // disproves nothing.
+    if (now.messages == 0 || content_unreadable(now)) return;
+    console.blank_line();
+    console.print("With the private threads included, the scan found messages with content:", styles::YELLOW);
+    console.print("the bot can read them, and the warning above no longer applies.", styles::YELLOW);
+}
+
 // Only tells the operator; the question that follows in message_history_steps is where the copy
 // can still be refused.
 void warn_history_goes_public(ui::Console& console, const std::string& source_name, const std::string& target_name) {
@@ -313,12 +331,16 @@
 
     warn_if_content_unreadable(console, stats);
     print_estimates(console, stats, config.migration.rate_limit_delay);
-    // Counted again with them, so the estimate stays what the copy posts.
+    // Counted again with them, so the estimate and the content warning stay true of what the copy
+    // posts.
     if (stats.private_threads > 0 && ask_private_threads(console, stats.private_threads)) {
         // Set before the second scan so that the scan counts these threads, and left set so that
         // copy_history takes them along.
         engine->copy_private_threads = true;
+        // Kept because the second scan overwrites the counts the first warning was judged on.
+        const MigrationEngine::HistoryStats without_private = stats;
         stats = co_await scan_history(console, *engine, steps, source.id, continued, after);
+        recheck_content(console, without_private, stats);
         print_estimates(console, stats, config.migration.rate_limit_delay);
     }
 
